The usage text of the bench lists the game's options by hand. It names Sound but leaves out SoundEnabled and MusicEnabled, which can also be set one at a time. Its identifier lists and its "default off" remarks are copies that can go stale when the options or the bench's defaults change. The usage text should list every option that the command line can set, with its accepted values and any default that the bench itself applies, and should stay in step with the program. Error messages, parsing results and the applied defaults must stay as they are.

BenchUsage returns one string literal, and the part about the game's options is typed into it. ModelDetail and TextureFiltering carry their full identifier lists, the switches say on|off, and Width, Height and ColorBits say N. None of this is connected to the option classes. If ModelDetail gains a fifth identifier, the bench will accept it, because PropertyOrdinal works from P.Identifiers, but the usage text will still show four.

There is already one gap. The text offers Sound=on|off, while SoundEnabled and MusicEnabled do not appear in it. Both are published properties of the rendering and sound options, and ApplyBenchDefaults sets each of them separately. Someone who wants to measure effects without music cannot learn from the usage text that SoundEnabled=on is possible.

The defaults have the same weakness. ApplyBenchDefaults calls SetFullscreen(false), SetSoundEnabled(false) and SetMusicEnabled(false), and the usage text repeats this as "default off" after Sound and Fullscreen. If a maintainer changes one of the three calls, the help is wrong and nothing catches it.

The information I need is already available at run time. TPropertyInfo holds the name, the kind and the identifiers, and each class exposes its own list through StaticClassInfo().Properties. Adding the two missing names by hand would close today's gap, but it would leave two more copies to maintain. I prefer to build the option lines from the property lists, so that a newly published option appears in the help without any further work.

OptionForm turns one property into text. A Boolean becomes on|off, an Enumeration becomes its identifiers joined with "|", and an Integer becomes N. For any other kind it returns an empty string, and OptionLines skips the property. That matters because PropertyOrdinal raises an error for such kinds whatever the value is, so the help must not advertise them. I show on|off for a Boolean and not its identifiers False and True, because the present text uses on|off and the command line takes both.

PropertyOrdinal already joins identifiers with ", " for its error message, and the usage text needs the same join with "|". I move the loop into JoinIdentifiers with the separator as a parameter. The message must not change. For ModelDetail=x it is "'x' is not a value of ModelDetail (mdLow, mdNormal, mdHigh, mdVeryHigh)" under the present lines, and the new call joins the same identifiers in the same order with the same separator. An Integer property still says "a whole number".

For the defaults I want one source that can be both applied and printed. TOptionAssignment fits already, since it holds a name, an ordinal and the ForDisplay flag. BenchDefaults returns three of them: Fullscreen for the display options, and SoundEnabled and MusicEnabled for the others, all with ordinal 0. ApplyBenchDefaults then passes that list to ApplyOptionAssignments, which the bench also uses for the command line. The three options receive false in the same order as before.

The cost of this is that the defaults are now named by strings, where the compiler used to check the setter names. A misspelt name would make the property lookup fail when the defaults are applied. I accept that, because the bench applies its defaults on an ordinary run, so a mistake would show at once. A test that applies the defaults to two option objects and reads back Fullscreen, SoundEnabled and MusicEnabled also covers it.

TPropertyInfo has a Default field as well, and it is tempting to print it. It has a different meaning, though: it is the value at which a stream does not store the property, and it can be absent. The bench overrides exactly the options where the difference matters. TWinKeltoOptions initialises its fullscreen field to true, for example, while the bench starts windowed. I therefore print only what BenchDefaults holds, and the remark about 640x480 stays as a handwritten sentence.

OrdinalText writes a default in the form the command line would take: on or off for a Boolean, the identifier for an Enumeration, and the number otherwise. Only the Boolean case is used by the three present defaults. I still handle the other two, because a later default such as a fixed ModelDetail would otherwise be printed as a bare number, which PropertyOrdinal does not accept for an enumeration.

For the layout I put each option on its own line, indented by two spaces. Keeping the comma-separated paragraph would need line wrapping, since the names and identifier lists can change in length, and the result would be harder to scan. With the new lines, Fullscreen gives "  Fullscreen=on|off (default off)", ModelDetail gives "  ModelDetail=mdLow|mdNormal|mdHigh|mdVeryHigh", and SoundEnabled, which is absent today, gives "  SoundEnabled=on|off (default off)". The order is the declaration order of each class, with the rendering and sound options before the display options.

Sound itself is not a published property, so it cannot come from the lists. It keeps a handwritten sentence, which now says that it sets SoundEnabled and MusicEnabled together. Its default no longer needs a remark of its own, because the lines of those two options each show theirs. The rest of the text, from the first usage line to the description of the output, keeps its wording.

BenchUsage has to keep returning const char *, because the bench passes the result to fputs and to a %s in fprintf. The text is now a std::string, so returning c_str() of a temporary would leave a dangling pointer. I build the text in UsageText and keep it in a function-local static, which makes the pointer valid for the rest of the run. It is built on the first call and not during static initialisation, so it does not depend on the order in which other files initialise their objects. It also needs no option objects, only the class information.

A test should check that the usage text contains "SoundEnabled=on|off (default off)", "MusicEnabled=on|off (default off)" and the full ModelDetail form. A stronger test walks the Properties of both classes and expects the name followed by "=" for each Boolean, Enumeration and Integer property, which pins down the link between the registry and the help. It is also worth checking that two calls return the same text, and that a bad ModelDetail value still produces the exact message given above.

@@ -6,6 +6,8 @@
  * display options, and PropertyOrdinal turns its value into an ordinal. Assignments hold only a
  * name and an ordinal, so parsing needs no option objects. Calling ApplyBenchDefaults before
  * ApplyOptionAssignments lets the command line override the defaults.
+ * BenchUsage lists the options from the same published properties, and their defaults from the list
+ * that ApplyBenchDefaults applies, so the text follows both.
  */
 #include "BenchSettings.h"
 
@@ -70,6 +72,13 @@
   return false;
 }
 
+// The identifiers of P by ordinal, with Separator between them; empty for a kind without any.
+std::string JoinIdentifiers(const TPropertyInfo &P, const char *Separator) {
+  std::string Joined;
+  for (const std::string &Identifier : P.Identifiers) Joined += (Joined.empty() ? "" : Separator) + Identifier;
+  return Joined;
+}
+
 // Boolean gives 0 or 1. Enumeration gives the identifier's index: mdVeryHigh is 3 in mdLow,
 // mdNormal, mdHigh, mdVeryHigh. Integer gives the parsed number. An enumeration does not take a
 // number, so "ModelDetail=3" fails, and any other kind always reaches the error.
@@ -91,22 +100,79 @@
   }
   // The allowed values are the identifiers joined with ", ", e.g. "False, True" for a Boolean. For
   // an Integer property the list is replaced by "a whole number".
-  std::string Allowed;
-  for (const std::string &Identifier : P.Identifiers) Allowed += (Allowed.empty() ? "" : ", ") + Identifier;
-  if (P.Kind == TPropertyKind::Integer) Allowed = "a whole number";
+  const std::string Allowed = P.Kind == TPropertyKind::Integer ? "a whole number" : JoinIdentifiers(P, ", ");
   // A string_view need not be null-terminated, so it is printed with %.*s and its length.
   throw EConvertError(Format("'%.*s' is not a value of %s (%s)", static_cast<int>(Value.size()), Value.data(),
                              P.Name.c_str(), Allowed.c_str()));
 }
 
+// The bench's own defaults, both applied and shown in the usage text: windowed, effects and music
+// off. Names are those of the published properties.
+const std::vector<TOptionAssignment> &BenchDefaults() {
+  static const std::vector<TOptionAssignment> Defaults = {
+      {"Fullscreen", 0, true},
+      {"SoundEnabled", 0, false},
+      {"MusicEnabled", 0, false},
+  };
+  return Defaults;
+}
+
+// The reverse of PropertyOrdinal: a text that the command line would take for Ordinal.
+std::string OrdinalText(const TPropertyInfo &P, int32_t Ordinal) {
+  switch (P.Kind) {
+    case TPropertyKind::Boolean:
+      return Ordinal != 0 ? "on" : "off";
+    case TPropertyKind::Enumeration:
+      return P.Identifiers[static_cast<size_t>(Ordinal)];
+    default:
+      return std::to_string(Ordinal);
+  }
+}
+
+// P as the usage text shows it, e.g. "Width=N" or "Fullscreen=on|off (default off)". Empty for a
+// kind that PropertyOrdinal always rejects.
+std::string OptionForm(const TPropertyInfo &P, bool ForDisplay) {
+  std::string Form = P.Name + "=";
+  switch (P.Kind) {
+    case TPropertyKind::Boolean:
+      Form += "on|off";
+      break;
+    case TPropertyKind::Enumeration:
+      Form += JoinIdentifiers(P, "|");
+      break;
+    case TPropertyKind::Integer:
+      Form += "N";
+      break;
+    default:
+      return "";
+  }
+  for (const TOptionAssignment &Default : BenchDefaults())
+    if (Default.ForDisplay == ForDisplay && SameText(Default.Name, P.Name))
+      Form += " (default " + OrdinalText(P, Default.Ordinal) + ")";
+  return Form;
+}
+
+// One indented line per option that the command line can set: the rendering and sound options, then
+// the display options, each class in declaration order.
+std::string OptionLines() {
+  std::string Lines;
+  const auto Append = [&Lines](const TClassInfo &Info, bool ForDisplay) {
+    for (const TPropertyInfo &P : Info.Properties) {
+      const std::string Form = OptionForm(P, ForDisplay);
+      if (!Form.empty()) Lines += "  " + Form + "\n";
+    }
+  };
+  Append(TKeltoOptions::StaticClassInfo(), false);
+  Append(TWinKeltoOptions::StaticClassInfo(), true);
+  return Lines;
+}
+
 }  // namespace
 
-// Only these three options are set; every other option keeps the value it was given when the
-// objects were made.
+// Only the options in BenchDefaults are set; every other option keeps the value it was given when
+// the objects were made.
 void ApplyBenchDefaults(TKeltoOptions &Options, TWinKeltoOptions &WinOptions) {
-  WinOptions.SetFullscreen(false);
-  Options.SetSoundEnabled(false);
-  Options.SetMusicEnabled(false);
+  ApplyOptionAssignments(BenchDefaults(), Options, WinOptions);
 }
 
 // Arguments are handled in order, so a later argument overwrites a field set by an earlier one.
@@ -194,7 +260,11 @@
   }
 }
 
-const char *BenchUsage() {
+namespace {
+
+// Only the game's options are generated; the bench's own settings, Sound among them, are not
+// published properties and are described by hand.
+std::string UsageText() {
   return "usage: Kelto3DBench [--frames=N | --seconds=S] [--repeat=N] [--sim-frames=N | --sim-seconds=S]\n"
          "                    [--screens=on | --split=on] [Name=Value ...]\n"
          "Measures the game on this machine: the bare frame of its window, demo frames behind the\n"
@@ -202,10 +272,10 @@
          "Each frame measure runs --seconds (default 2) or --frames, --repeat times (default 3);\n"
          "each simulation measure --sim-seconds of CPU (default 1) or --sim-frames updates.\n"
          "Name=Value sets one of the game's options for this run only (the stored options are\n"
-         "not touched): ModelDetail=mdLow|mdNormal|mdHigh|mdVeryHigh,\n"
-         "TextureFiltering=tfLinear|tfNearest|tfMipMapLinear|tfMipMapNearest, Shadows=on|off,\n"
-         "StencilShadows=on|off, Sound=on|off (default off), ShowFrameRate=on|off,\n"
-         "Width=N, Height=N (default 640x480), Fullscreen=on|off (default off), ColorBits=N.\n"
+         "not touched):\n" +
+         OptionLines() +
+         "Sound=on|off sets SoundEnabled and MusicEnabled together. The default Width x Height\n"
+         "is 640x480.\n"
          "--screens=on measures only the frames without the menu three ways, side by side: in a\n"
          "window of Width x Height, fullscreen at the desktop's mode drawing Width x Height and\n"
          "scaling it, and fullscreen drawing at the desktop's own size.\n"
@@ -213,3 +283,11 @@
          "match split between both ends (the demo's point, drawn as a match draws it), alternating.\n"
          "Output: one line per measure, 'name value unit'.\n";
 }
+
+}  // namespace
+
+const char *BenchUsage() {
+  // Static, so that the returned pointer stays valid; built on the first call.
+  static const std::string Usage = UsageText();
+  return Usage.c_str();
+}
